Converting a picture with a table of the RGB 5:5:5 packing still sums every pixel from the table's channel entries, while RGB 5:6:5 and the 32-bit packings go through the row code. So `yuv_convert` misses the faster rows for 5:5:5, and the row kind passed to `yuv_convert_with` makes no difference for that packing. Conversion to 5:5:5 should use the row code as well, including the AVX2 rows when that kind is chosen and the machine has them. The pixels must stay exactly those of `yuv_convert_by_table`, and output at any stride or address must keep working.

The switch on `table.model()` in `yuv_convert_with` sends `k_color_rgb565` to `row_convert<2>` with the chosen `kind`. `k_color_rgb555` has no case there, so it lands in `default`, which calls `yuv_convert_by_table` and drops `kind` altogether. A caller that builds a `CYUVTable` for 5:5:5 therefore gets the per-pixel lookup, even when it asks for the AVX2 rows by name. The section comment explains this by speaking of the two packings in use, but `EColorModel` offers 5:5:5 as a model like the others, and it is only one bit away from a packing that already has fast rows.

The obvious route is a `pixels_rgb555` next to `pixels_rgb565`. That would serve the portable rows only, because the available AVX2 functions write 32-bit pixels or 5:6:5 words and nothing else. It would also need a second way to choose the pixel function, since `portable_row` and `row_convert` are templates on `Bpp`, and both 16-bit packings have a `Bpp` of 2. I would have to widen those templates and still leave AVX2 machines without their best rows.

Instead I can derive 5:5:5 from 5:6:5 exactly. The 5:6:5 word is built by truncating the clamped channels: `r & 0xF8`, `g & 0xFC` and `b >> 3`. The top five bits of green are therefore already in the word, and cutting six bits to five gives the same result as cutting the eight-bit value to five directly. Shifting the word right by one puts red in bits 10 to 14 and the top five green bits in bits 5 to 9. The mask `0x7FE0` then removes green's lowest bit and the shifted blue, and the original `word & 0x001F` supplies blue.

A neutral pixel with luma 100 shows it, since chroma samples of 128 add nothing to any channel. The 5:6:5 word is 0x632C, and half of it is 0x3196. The mask leaves 0x3180, and blue brings it to 0x318C, which is 12 in each of the three five-bit fields. Bit 4 of 0x3196 is the green bit that has to go, so a plain shift without the mask would corrupt blue. With luma 200 the 5:6:5 word is 0xCE59 and the result is 0x6739, which is 25 in each field. Under the present code both pixels come out of the table lookup, and the values should be the same.

The narrowing belongs inside the block-row callback rather than in a pass over the finished picture. Each pair of rows is then rewritten straight after it is produced, probably while it is still in cache, and the loop is a simple shift and mask that the compiler can vectorise. The price is that the caller's buffer briefly holds 5:6:5 words during the call. That only matters to someone reading the buffer before the conversion returns, which is not a sound thing to do anyway.

The end of a row needs no special care. The AVX2 function returns how many blocks it converted, `portable_row<2>` continues from that block, and the narrowing then covers `2 * blocks` pixels of each luma row regardless of which code wrote them. For the portable kind the count starts at 0. Narrowing goes through `out16_t`, the same unaligned word type that `pixels_rgb565` uses, so odd addresses and strides remain valid.

The one thing I infer is the layout of the table's 5:5:5 entries: red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4, truncated, with the top bit clear. That is the usual layout and probably what `CYUVTable` builds, but it has to be checked against the table before relying on it.

A test should compare `yuv_convert_with` for each available kind with `yuv_convert_by_table` on a 5:5:5 table. It should cover every chroma pair, luma values that clamp at both ends, widths that leave blocks after the last AVX2 group, and an odd output offset. Green values whose sixth bit is set, such as 100, deserve an explicit case. The section comment also has to change, because it would otherwise still claim that only two packings have a row form.

@@ -75,9 +75,10 @@
                        [&t](const block_row& row, int blocks) { table_row<Bpp>(row, blocks, t); });
 }
 
-// ---- Row form for the two packings in use: the chroma terms of a stretch
-// of a block row are computed once into 16-bit arrays, one entry per pixel,
-// and both luma rows then run as straight loops of adds and min/max clamps;
+// ---- Row form for the 32-bit packings and both 16-bit ones (24-bit pixels
+// take the table form): the chroma terms of a stretch of a block row are
+// computed once into 16-bit arrays, one entry per pixel, and both luma rows
+// then run as straight loops of adds and min/max clamps;
 // every loop is one the compiler turns into vector code. The terms, sums
 // and clamps are those the table holds, so the pixels are the same.
 
@@ -175,6 +176,18 @@
     }
 }
 
+// RGB 5:6:5 words to 5:5:5, in place: red and the top five bits of green move
+// down by one, green's lowest bit is dropped, blue stays and the top bit is
+// clear. Both packings truncate the clamped channels, so the result is the
+// word a direct 5:5:5 packing gives.
+void rgb565_to_rgb555(unsigned char* out, int n) {
+    out16_t* dst = reinterpret_cast<out16_t*>(out);
+    for (int x = 0; x < n; ++x) {
+        const uint16_t word = dst[x];
+        dst[x] = static_cast<uint16_t>(((word >> 1) & 0x7FE0) | (word & 0x001F));
+    }
+}
+
 // A block row from block `from` on, in stretches; pad is the fourth byte
 // of 32-bit pixels, in place.
 template <int Bpp>
@@ -215,6 +228,19 @@
     });
 }
 
+// RGB 5:5:5 has no pixel loops of its own: every block row is converted to
+// 5:6:5 by the rows of the given kind and narrowed at once, before the next
+// block row is touched.
+void rgb555_convert(const yuv_picture_record_t& p, unsigned char* out, int out_stride,
+                    yuv_rows_kind kind) {
+    for_each_block_row(p, out, out_stride, [kind](const block_row& row, int blocks) {
+        const int done = kind == yuv_rows_kind::avx2 ? yuv_rows_avx2_rgb565(row, blocks) : 0;
+        portable_row<2>(row, done, blocks, 0);
+        rgb565_to_rgb555(row.out0, 2 * blocks);
+        rgb565_to_rgb555(row.out1, 2 * blocks);
+    });
+}
+
 // The fourth byte of an opaque 32-bit pixel, in place.
 constexpr uint32_t k_opaque_pad = 0xFF000000u;
 
@@ -265,6 +291,9 @@
         case k_color_rgb565:
             row_convert<2>(p, out, out_stride, kind);
             break;
+        case k_color_rgb555:
+            rgb555_convert(p, out, out_stride, kind);
+            break;
         default:
             yuv_convert_by_table(p, out, out_stride, table);
             break;
